The background command tests leave gaps where a broken command would still pass. Every confirmed choice flips the baseplate, so a command that ignored the answer and simply flipped it would go unnoticed. Undo is only tried from an untiled picture on grey, so restoring a tiled or picture-less background is unproven. The cancelling browser hands back its choice untouched, and the baseplate is not compared afterwards. Please cover kept baseplates, tiled and colour-only starting backgrounds, repeated undo and redo without asking the browser again, and a cancel after something was already picked.

The first test does its main job. It applies a picture choice and a colour choice, checks the resulting path, tiling and colour, and walks undo and redo. Its weakness is the variety of its inputs. Both cases start from "old.bmp", untiled, on 0x808080, and both answers carry the opposite of the current baseplate flag. With inputs that uniform, several wrong commands give the same observable results as a right one.

The baseplate is the clearest example. Suppose the flag is TRUE before the command runs. The present line builds an answer with FALSE, and the test then expects the flag to differ from its earlier value. A command that ignored `choice.baseplate` and always flipped the flag would also end at FALSE and would pass. In the colour case the flag goes from FALSE back to TRUE, and the same wrong command passes again. The test never asks what happens when the child leaves the baseplate alone, which is probably the most common answer.

I therefore add a column to the case table that says whether the answer flips the baseplate, and I compute the expected flag as `wanted`. The expectation then becomes equality with `wanted` instead of inequality with the old value. The cases alternate: flip, keep, flip, keep. Starting from TRUE, the second case begins at FALSE and its answer also carries FALSE. A correct command leaves FALSE, whereas an unconditional flip gives TRUE and fails. The alternation means each of the two values is kept once, whichever value the document starts with.

The second gap is the starting background. Undo has to restore whatever was there, but today it only ever restores tiling FALSE. A toggle that switched tiling off on undo, without looking at a saved value, would satisfy the present checks. So each case now carries its own start. One begins with no picture, tiled, on 0x00FF00, and another begins with "old.bmp" tiled on the same colour. For the latter, a colour choice must give an empty path, TRUE and 0x0000FF, and undo must return "old.bmp", TRUE and 0x00FF00. A toggle that forces FALSE fails there.

The picture-less start also sharpens the rule that a picture choice leaves the colour alone. At present that is shown only for grey. With a start on 0x00FF00 and an answer of "new.bmp" with 0x0000FF, the expected colour is still 0x00FF00. A command that reset the colour to some fixed grey would no longer slip through. The two original combinations stay in the table with the same expected values and with their baseplate flips, so no existing coverage is lost.

To set these starts I add a small fixture helper, `StartFrom`, which applies a `Background` through the same three document calls that `SetUp` makes now, in the same order. `SetUp` then uses it for the usual "old.bmp" on grey, so the sequence is written once. The test asserts `Current()` against the start before it runs the command. If the document ever failed to take the starting values, the failure would be reported there and not as a confusing undo mismatch.

I considered a nested loop over cases and baseplate answers, which would give the full cross product. It would double the runs and reindent the whole body for little gain, because the baseplate flag and the picture or colour rule are checked separately. Four cases already combine a flip and a keep with both kinds of choice. A separate test for the kept baseplate would be another option, but it would repeat the construction of the command, the owner window and the hand-over to the document.

Undo and redo also deserve a firmer check. Today the third `EditUndo` in each case has no expectation directly after it, and the baseplate is compared after the first undo but not after the redo. I replace that sequence with two cycles of undo and redo. After each step the test compares both the background and the baseplate, and the step is named in the failure message. The second cycle matters for a command that swaps saved values, since a swap that goes wrong once may only show on the following step. Because `StartFrom` begins each case afresh, the trailing undo that used to reset the background is no longer needed.

The scripted shell gains a counter, `timesAsked`. The command's own contract says that undo and redo swap the saved values, so the browser has no reason to open again. Without a counter, a redo that asked again would receive the same prepared answer and produce the same background, which nobody would notice. The case resets the counter before the command runs and expects exactly 1 after both cycles.

The cancel path is the other half. When there is no answer, the shell now returns FALSE and leaves the choice exactly as it was offered. Consider a command that applied `choice.baseplate` before looking at the return value. If the offered flag is TRUE, the choice still says TRUE, so nothing changes and there is nothing to catch. A child who picks something and then presses Cancel is a more demanding situation. So the cancelling shell now writes "cancelled.bmp", 0x00FF00 and the opposite baseplate into the choice before it returns FALSE. With TRUE offered, the faulty command would leave FALSE, and the new comparison of the baseplate reports it.

In the second test I also check that the browser was asked once when it is installed and not at all when it is not. Otherwise a command that never reached the shell would pass the cancelled pass for the wrong reason. The zero performed count and the unchanged background remain as they are. A trace names the pass, because both passes share the same expectations and a bare failure would not say which one broke.

The expected results rest on the command's stated contract: it is performed only on a confirmed choice, and the baseplate is outside undo. Nothing in the command itself has to change for this. The comments do need care, because the opening description says every test starts from one background and the table comment speaks of both choices. I reword these so that they describe the wider set of starts, the alternating baseplate and the scribbling cancel.

@@ -1,9 +1,10 @@
 /*
  * Tests the command that has the document shell choose a background, through a scripted shell that
- * records what it was offered and then either cancels or hands back a prepared choice. Every test
- * starts from the picture "old.bmp", untiled, on grey. The first test applies a picture choice and
- * a colour choice and walks undo and redo. The second checks that a cancelled choice, or no shell
- * at all, performs nothing.
+ * records what it was offered and then either cancels or hands back a prepared choice. Unless a
+ * test sets another background, it starts from the picture "old.bmp", untiled, on grey. The first
+ * test applies picture and colour choices over several backgrounds, flipping or keeping the
+ * baseplate, and walks undo and redo. The second checks that a cancelled choice, or no shell at
+ * all, performs nothing.
  */
 #include <gtest/gtest.h>
 
@@ -18,18 +19,22 @@
 // A browser that answers with a prepared choice, or is cancelled.
 class ScriptedShell : public CHeadlessDocumentShell {
 public:
-    // An empty answer means cancel; otherwise the whole choice is overwritten, so the prepared
-    // answer decides the path, colour and baseplate.
+    // An empty answer means cancel. The whole choice is overwritten either way: by the prepared
+    // answer, or by what was picked before the cancel, which must not reach the document.
     BOOL ChooseBackground(void* owner, BackgroundChoice& choice) override
     {
+        ++timesAsked;
         askedOwner = owner;
         offeredBaseplate = choice.baseplate;
-        if (!answer)
+        if (!answer) {
+            choice = BackgroundChoice{"cancelled.bmp", 0x00FF00, choice.baseplate ? FALSE : TRUE};
             return FALSE;
+        }
         choice = *answer;
         return TRUE;
     }
     std::optional<BackgroundChoice> answer;
+    int timesAsked = 0;
     void* askedOwner = nullptr;
     BOOL offeredBaseplate = FALSE;
 };
@@ -40,10 +45,7 @@
     {
         CommandTest::SetUp();
         SetDocumentShell(&shell);
-        doc->ChangeBackgroundImage("old.bmp");
-        doc->ChangeTiled(FALSE);
-        const COLORREF grey = 0x808080;
-        doc->ChangeBackgroundColor(&grey);
+        StartFrom({"old.bmp", FALSE, 0x808080});
     }
     void TearDown() override
     {
@@ -57,6 +59,12 @@
         COLORREF colour;
         bool operator==(const Background&) const = default;
     };
+    void StartFrom(const Background& start)
+    {
+        doc->ChangeBackgroundImage(start.path.c_str());
+        doc->ChangeTiled(start.tiled);
+        doc->ChangeBackgroundColor(&start.colour);
+    }
     Background Current()
     {
         return {doc->GetBackgroundImagePath().str(), doc->IsBackgroundTiled(), doc->GetBackgroundRGB()};
@@ -69,18 +77,28 @@
 {
     struct Case {
         const char* name;
+        Background start;
         const char* path;
+        BOOL flipsBaseplate;
         Background chosen;
     };
-    // Both choices carry colour 0x0000FF, yet only the one with an empty path takes it; the
-    // picture keeps grey. Both come out tiled, although the start was untiled.
-    const Case cases[] = {{"picture", "new.bmp", {"new.bmp", TRUE, 0x808080}}, {"colour", "", {"", TRUE, 0x0000FF}}};
+    // Every choice carries colour 0x0000FF, yet only those with an empty path take it; a picture
+    // keeps the colour that was there. All come out tiled, whatever the start was. Flipping and
+    // keeping the baseplate alternate, so each of its two values is kept once.
+    const Case cases[] = {
+        {"picture over picture", {"old.bmp", FALSE, 0x808080}, "new.bmp", TRUE, {"new.bmp", TRUE, 0x808080}},
+        {"picture over colour", {"", TRUE, 0x00FF00}, "new.bmp", FALSE, {"new.bmp", TRUE, 0x00FF00}},
+        {"colour over picture", {"old.bmp", FALSE, 0x808080}, "", TRUE, {"", TRUE, 0x0000FF}},
+        {"colour over tiled picture", {"old.bmp", TRUE, 0x00FF00}, "", FALSE, {"", TRUE, 0x0000FF}},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Background before = Current();
+        StartFrom(c.start);
+        ASSERT_EQ(Current(), c.start);
         const BOOL baseplate = doc->IsBaseplateShown();
-        // The answer always flips the baseplate, so a change of it can be seen.
-        shell.answer = BackgroundChoice{c.path, 0x0000FF, baseplate ? FALSE : TRUE};
+        const BOOL wanted = c.flipsBaseplate ? (baseplate ? FALSE : TRUE) : baseplate;
+        shell.answer = BackgroundChoice{c.path, 0x0000FF, wanted};
+        shell.timesAsked = 0;
         int window = 0;
 
         auto* command = new CChangeBackgroundCommand(doc.get());
@@ -91,32 +109,39 @@
         EXPECT_EQ(shell.askedOwner, &window);
         EXPECT_EQ(shell.offeredBaseplate, baseplate);
         EXPECT_EQ(Current(), c.chosen);
-        EXPECT_NE(doc->IsBaseplateShown(), baseplate);
+        EXPECT_EQ(doc->IsBaseplateShown(), wanted);
 
-        EditUndo();
-        EXPECT_EQ(Current(), before);
-        // Undo brings back path, tiling and colour, but the baseplate stays flipped.
-        EXPECT_NE(doc->IsBaseplateShown(), baseplate);
-        // A second EditUndo redoes, and a third undoes again. Each case therefore starts from the
-        // same background, with the baseplate left flipped.
-        EditUndo();
-        EXPECT_EQ(Current(), c.chosen);
-        EditUndo();
+        // Undo brings back path, tiling and colour, and a second EditUndo redoes them. The
+        // baseplate stays as the answer left it, and the browser is not asked again.
+        for (int cycle = 0; cycle < 2; ++cycle) {
+            EditUndo();
+            EXPECT_EQ(Current(), c.start) << "undo " << cycle;
+            EXPECT_EQ(doc->IsBaseplateShown(), wanted) << "undo " << cycle;
+            EditUndo();
+            EXPECT_EQ(Current(), c.chosen) << "redo " << cycle;
+            EXPECT_EQ(doc->IsBaseplateShown(), wanted) << "redo " << cycle;
+        }
+        EXPECT_EQ(shell.timesAsked, 1);
     }
 }
 
 TEST_F(BackgroundCommandTest, CancelledOrWithoutABrowserNothingIsPerformed)
 {
     const Background before = Current();
+    const BOOL baseplate = doc->IsBaseplateShown();
     for (bool browser : {true, false}) {
+        SCOPED_TRACE(browser ? "cancelled" : "no browser");
         SetDocumentShell(browser ? &shell : nullptr);
         // Reset on each pass, so the scripted shell cancels; without a browser no shell is set at
         // all.
         shell.answer.reset();
+        shell.timesAsked = 0;
         CChangeBackgroundCommand command(doc.get());
         command.Do();
+        EXPECT_EQ(shell.timesAsked, browser ? 1 : 0);
         EXPECT_EQ(command.GetPerformed(), 0u);
         EXPECT_EQ(Current(), before);
+        EXPECT_EQ(doc->IsBaseplateShown(), baseplate);
     }
 }
 
